The PLY export test compares the body's line count and looks at the first vertex line, so a file with swapped axes or the two meshes' vertices in the wrong order can still pass. Every PLY vertex should be checked for position and colour against the computed meshes.

The check on the PLY body compares `body` with `vertices + faces`, which is only a number of lines. The code after it opens the line at `end + 1`, the first vertex, for its colour. Neither step relates the other vertex lines to the meshes. The export header promises x = a*, y = L*, z = -b*, with the enhanced component first and 8-bit colours, and the test should hold the PLY to that.

I compare every vertex line rather than just the first one. The first vertex may well be a near-neutral colour, where a* and b* are close to zero and a wrong sign would not show. Going through all of them also covers the point where the enhanced vertices end and the displayed ones begin. A small fixture helper, `FileVertex`, maps a position in the list to the right mesh, so the loop needs no separate case for each component.

Take a vertex with L* 50, a* 20, b* -30 and drawing colour 0.5, 0.4, 0.8. A correct line reads roughly 20 50 30 128 102 204. If the writer swaps the first two numbers on a later line, the line count is unchanged and the present count check passes. With the loop, x is 50 where 20 is expected, and the test fails with that vertex's index. With 300 enhanced vertices, index 300 must match the first displayed vertex, so writing the displayed mesh first fails as well.

The loop indexes into `lines`, so a wrong body size has to stop the test first; the count check therefore becomes an `ASSERT_EQ`. Positions get a tolerance of 0.01, because the header does not fix how many decimals the PLY prints, and an axis mistake is far larger on any saturated vertex. Colours get a tolerance of one 8-bit step, which accepts either rounding or truncation. A line with fewer than six readable numbers fails on the stream state before any comparison.

@@ -26,6 +26,12 @@
     ASSERT_GT(pair.enhanced.vertices.size(), 3u);
     ASSERT_GT(pair.displayed.vertices.size(), 3u);
   }
+  // Vertex i in the order the PLY lists them: the enhanced mesh's, then the displayed mesh's.
+  const engine::GamutVertex& FileVertex(size_t i) const {
+    const size_t enhanced = pair.enhanced.vertices.size();
+    return i < enhanced ? pair.enhanced.vertices[i] : pair.displayed.vertices[i - enhanced];
+  }
+
   GamutPair pair;
 };
 
@@ -107,7 +113,20 @@
   EXPECT_NE(std::find(lines.begin(), end, "element face " + std::to_string(faces)), end);
   // With 300 vertices and 596 faces, the body must be exactly 896 lines.
   const size_t body = static_cast<size_t>(lines.end() - end - 1);
-  EXPECT_EQ(body, vertices + faces);
+  ASSERT_EQ(body, vertices + faces);
+  // Every vertex line holds x = a*, y = L*, z = -b* and then the drawing colour in 8 bits. The
+  // colour may be off by one step, so that the way of rounding stays open.
+  for (size_t i = 0; i < vertices; ++i) {
+    std::istringstream in(lines[lines.size() - body + i]);
+    std::array<double, 6> p{};
+    for (double& x : p) in >> x;
+    ASSERT_FALSE(in.fail()) << "vertex " << i;
+    const engine::GamutVertex& v = FileVertex(i);
+    EXPECT_NEAR(p[0], v[1], 0.01) << "vertex " << i;
+    EXPECT_NEAR(p[1], v[0], 0.01) << "vertex " << i;
+    EXPECT_NEAR(p[2], -v[2], 0.01) << "vertex " << i;
+    for (int c = 3; c < 6; ++c) EXPECT_NEAR(p[c], v[c] * 255, 1.0) << "vertex " << i;
+  }
   // The first body line is the first vertex, with its colour as 0–255 integers rather than OBJ's
   // 0–1. The channels start at -1, so a failed parse also fails the range check.
   std::istringstream colour(*(end + 1));
